The detector benchmark compares OpenCV's DetectionModel with DetectorNetwork on the understanding that both find the same boxes to the bit, but nothing in a run confirms it. A faster project row could simply be wrong, or both could be timing a frame with no detections. After timing, each project row, whole run and input conversion alike, should be checked against OpenCV's result on the same frame and report an error instead of a time when they differ. Both whole-run rows should also show the number of boxes found, as "boxes". What is timed must stay the same.

The header comment of this benchmark says that the two whole-run rows produce the same boxes to the bit, and the comparison depends on that. The present code never looks at the results, though. detectionModel fills classIds, confidences and boxes and then drops them when it returns, and detectorNetwork hands its result to DoNotOptimize. The input rows are no different: ownInput writes into blob and nothing reads it afterwards. So a row reports a time whether or not its output is right.

That matters because a plausible mistake in this kind of code makes it faster. If the conversion skipped part of the frame, or the box reading dropped candidates, the project's row would improve and the table would present this as progress. There is also a quieter case: if neither side finds anything above the threshold, the two rows agree, but nobody reading the output can tell that the box reading had no work to do. I therefore want two things: a check of equality, and a visible box count.

The check belongs in the project's rows, since OpenCV is the reference. I place it after the timed loop. The library's timer covers only the loop, so loading a second network and running DetectionModel once does not enter the reported time. Doing it before the loop would also stay out of the timing, but it would leave a second network loaded and the caches in a different state when the measurement begins. After the loop, the measurement is already finished.

For the same reason I leave the body of the timed loop in detectorNetwork as it is, apart from naming the threshold. Keeping the last result from inside the loop would save one pass, but it would add an assignment and the release of the previous vectors to what is measured. One more call to network.detect after the loop is cheap by comparison. In ownInput no extra call is needed, because blob already outlives the loop and holds the last conversion.

Both sides have to be set up identically, or the check compares different things. At the moment the DetectionModel settings sit inside detectionModel, so I move them into openCvModel and use it both for the timed row and for the reference. The threshold 0.5f appears separately in the two run functions, and a third copy would invite drift, so it becomes THRESHOLD beside MEAN. Its value does not change, and neither does the 0.0f passed as the NMS threshold.

The comparison is exact, not within a tolerance, because the promise is equality to the bit. For the boxes I compare the two vectors of cv::Rect and the two vectors of confidences, so order and count are covered too. For the blobs, sameBlob first compares shape and type, since cv::norm raises an exception on mismatched arrays, and then requires the largest absolute difference to be zero. A mismatch goes through SkipWithError, which the file already uses for missing weights, so the row shows an error where its time would be. It does not by itself make the process fail.

Take the body detector, whose input is 640 x 480. Suppose DetectionModel returned one box at x = 100 and DetectorNetwork returned the same box at x = 101. Under the present lines both rows print their times and look equally valid. Under the new lines the detector_network row reports that its boxes differ from DetectionModel's. If both return the box at x = 100 with the same confidence, both rows print their times as before, with boxes equal to 1.

When both sides find nothing, the vectors are equal and empty, so the check passes and both rows show boxes as 0. I do not turn that into an error, because the two sides do agree; the count is enough to make a reader suspicious. The counter is set only after the check succeeds in detectorNetwork, so a row in error carries no count. The early return for missing weights or media still comes first, so the reference is never computed without a sample.

The cost is a longer total run, since the library may call a benchmark function several times while it settles the iteration count, and each call to detectorNetwork then loads and runs the reference again. I accept that here, because each loop is dominated by network passes anyway. To confirm the check works, it is enough to perturb one value temporarily, for example the mean given to DetectorNetwork, and see the row turn into an error; with the code as it stands, the project rows should keep reporting times.

@@ -2,7 +2,9 @@
 // project's DetectorNetwork (the same network, the same boxes to the bit), for each real
 // detector on the frame its stage gets: the face detectors on the astronaut, the body
 // detector on vtest.avi frame 300 (768 x 576, resized to its 640 x 480 input). The "input"
-// rows time the frame's conversion alone. Compare rows within one run only.
+// rows time the frame's conversion alone. Compare rows within one run only. After its timing
+// each project row is checked against OpenCV's result on the same frame and reports an error
+// when the boxes or the input differ; the whole-run rows show the number of boxes as "boxes".
 // Skips when the weights (scripts/fetch-weights) or sample media are missing.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 namespace nets = lmtest::real_networks;
 
 const cv::Scalar MEAN(123, 117, 104);
+const float THRESHOLD = 0.5f;
 
 struct Detector {
     const char* base;
@@ -23,22 +26,49 @@
 
 const Detector DETECTORS[] = {{"detect_regular", {640, 480}}, {"detect_long", {1024, 768}}, {"bodydetect", {640, 480}}};
 
+// OpenCV's side of the whole run, set up alike for the timed row and for the check.
+cv::dnn::DetectionModel openCvModel(const Detector& detector) {
+    cv::dnn::DetectionModel model(nets::load(detector.base, false));
+    model.setInputScale(1.0).setInputSwapRB(true).setInputSize(detector.input).setInputMean(MEAN);
+    return model;
+}
+
+// What DetectionModel finds on the frame: the reference for DetectorNetwork's boxes.
+lm::DetectedBoxes openCvBoxes(const Detector& detector, const cv::Mat& frame) {
+    cv::dnn::DetectionModel model = openCvModel(detector);
+    std::vector<int> classIds;
+    lm::DetectedBoxes found;
+    model.detect(frame, classIds, found.confidences, found.boxes, THRESHOLD, 0.0f);
+    return found;
+}
+
+// The same shape, type and values; cv::norm throws on arrays of different shapes or types.
+bool sameBlob(const cv::Mat& a, const cv::Mat& b) {
+    return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 void detectionModel(benchmark::State& state, const Detector& detector) {
     const nets::RoleSample sample = nets::roleSample(detector.base);
     if (!sample.missing.empty()) return state.SkipWithError(sample.missing.c_str());
-    cv::dnn::DetectionModel model(nets::load(detector.base, false));
-    model.setInputScale(1.0).setInputSwapRB(true).setInputSize(detector.input).setInputMean(MEAN);
+    cv::dnn::DetectionModel model = openCvModel(detector);
     std::vector<int> classIds;
     std::vector<float> confidences;
     std::vector<cv::Rect> boxes;
-    for (auto _ : state) model.detect(sample.sample, classIds, confidences, boxes, 0.5f, 0.0f);
+    for (auto _ : state) model.detect(sample.sample, classIds, confidences, boxes, THRESHOLD, 0.0f);
+    state.counters["boxes"] = static_cast<double>(boxes.size());
 }
 
 void detectorNetwork(benchmark::State& state, const Detector& detector) {
     const nets::RoleSample sample = nets::roleSample(detector.base);
     if (!sample.missing.empty()) return state.SkipWithError(sample.missing.c_str());
     lm::DetectorNetwork network(nets::load(detector.base, false), detector.input, MEAN);
-    for (auto _ : state) benchmark::DoNotOptimize(network.detect(sample.sample, 0.5f));
+    for (auto _ : state) benchmark::DoNotOptimize(network.detect(sample.sample, THRESHOLD));
+
+    const lm::DetectedBoxes own = network.detect(sample.sample, THRESHOLD);
+    const lm::DetectedBoxes expected = openCvBoxes(detector, sample.sample);
+    if (own.boxes != expected.boxes || own.confidences != expected.confidences)
+        return state.SkipWithError("boxes differ from DetectionModel's");
+    state.counters["boxes"] = static_cast<double>(own.boxes.size());
 }
 
 void openCvInput(benchmark::State& state, const Detector& detector) {
@@ -53,6 +83,10 @@
     if (!sample.missing.empty()) return state.SkipWithError(sample.missing.c_str());
     cv::Mat blob;  // kept from one call to the next, as DetectorNetwork keeps it
     for (auto _ : state) lm::detectorBlob(sample.sample, detector.input, MEAN, blob);
+
+    cv::Mat expected;
+    cv::dnn::blobFromImage(sample.sample, expected, 1.0, detector.input, MEAN, true, false);
+    if (!sameBlob(blob, expected)) state.SkipWithError("input differs from blobFromImage's");
 }
 
 void registerRow(const std::string& name, void (*run)(benchmark::State&, const Detector&), const Detector& detector) {
